When one side of a merge deletes a server and the other side puts that same server on a thinclient, both changes go through today, so the merged zev.conf holds a device that names a server which is no longer there. If the server's deletion goes through without a conflict, the merge should not leave such a reference behind, including on devices new on one side and in what taking theirs brings for a deleted or repeated device. A reference that the deleting side itself still keeps on that device should stay. Where a device of mine loses a server this way, the list of changes should say so.

The merge treats servers and devices as two independent lists. `mergeConfigurations` merges the servers first and the devices second, and nothing from the first pass reaches the second. A device refers to its servers by id, so the two lists are not really independent: a deletion in one can invalidate a reference in the other. Each side can be consistent on its own while the merged result is not.

Here is one example under the present lines. The base has servers s1 and s2 and a device D with the list [s1]. Mine deletes s2, and theirs is unchanged except that D becomes [s1, s2]. In the server pass s2 equals its base record, so the loop over theirs reaches the `continue` marked "deleted in mine", and s2 is gone. In the device pass D is unchanged in mine, so `mergeFields` assigns `t.serverIds` and reports "servers from theirs". The output has D naming s2 and no server s2.

The mirror case fails in the same way. If theirs deletes s2 and mine adds a new device N with [s2, s1], the server goes with the message "deleted as in theirs". N then takes the branch for records new in mine, which adds the record exactly as it is. N names a server that the merged file does not hold, and neither a conflict nor a change entry mentions it.

I want the server's deletion to win, since that is what the server pass has already decided. The alternative is to turn this into a conflict on the server record. That asks the user about a server that neither side modified, and settling it would still require taking the id off the devices, so the same removal code would be needed anyway. Dropping the id is the smaller change, and it follows from a decision that is already made.

The removal must be narrow, however. A hand-edited file may delete a server block and leave its id on a device. If theirs does that and mine has no changes, the merge should still produce what theirs holds and not tidy it up. So the rule is that an id goes only when one side deleted the server and that side's own record of the device does not name it. If the deleting side still names the id, the dangling reference is its own content, and the merge did not create it.

To know which servers are gone, I compute two sets between the two passes. `deletedServers` walks the servers of one side and collects the keys that the merged servers do not hold. A server that mine holds and the merge lacks was deleted in theirs, and the reverse is true for theirs. A server that is new on one side is in the merged records, so it never enters either set. Only records with `occurrence` 1 are considered, because a repeat does not decide whether the id exists at all.

Servers with a conflict need care. If mine deleted s2 and theirs changed it, the merged servers lack s2 for now, but the user may choose theirs and bring it back. Removing s2 from the devices at merge time would then lose a valid reference that no later choice restores. Therefore `deletedServers` takes out every key that a conflict is about, with `plainKey` applied so that a conflict on a numbered repeat protects the id as well. While the deletion is an open question, the references stay as they are now.

The removal itself lives in `withoutDeletedServers`, which takes a record and the device as mine and as theirs hold it, either of which may be null. It compares ids through `caseInsensitiveKey`, so a device that writes S2 still matches a server s2; the record keys are probably made with the same function, since they are described as ignoring letter case. If neither side deleted a server, or the record has no ids, it returns the record unchanged. This also makes it harmless during the server pass, when both sets are still empty.

In `mergeFields` the early return needs attention. It hands back mine whenever theirs equals the base, and that is exactly the situation where mine has put s2 on a device that theirs never touched while theirs deleted s2. I keep this shortcut only when the two server lists are equal. When they differ, the field loop still takes nothing from theirs, because every group has the same value in the base and in theirs. The one remaining effect is the check on the ids.

The server-list step then has two parts. The combined list is chosen as before: theirs when mine is unchanged, the merged set when both changed, and mine when theirs kept the base list. After that the deleted servers are taken out, and only then is the result compared with mine. This order matters for the report. In the first example D ends as [s1], which equals mine, so the misleading "servers from theirs" entry disappears along with the id.

When a device of mine does lose an id, something did come from theirs, namely the deletion. The existing wording "%1: %2 from theirs" with the servers group already says that, so I reuse it and need no new translatable text. The message moves into `tookFields`, so that `mergeFields` and the new `keepMine` share it. `keepMine` covers both records of mine that theirs lacks: the new ones and the changed ones that theirs deleted. In the second example N becomes [s1], and the list of changes gains an entry that N has its servers from theirs.

Records that come whole from theirs need the same treatment. A device that is new in theirs is filtered before it is added. A device that mine deleted and theirs changed travels in the conflict's `theirsRecord`, so I filter it there, and choosing theirs later does not bring back a server that mine deleted. In `repeated`, the last repeat's values replace the record, so `theirsRecord` is filtered against mine's own record of that key, if there is one.

Callers see this through the existing functions. The workspace passes on `changes()` and the counts from `recordsTaken`, so a device that loses a server because theirs deleted it now counts as a device that took something. A device whose only gain from theirs was a server deleted in mine no longer counts. Both outcomes match what the merged file actually holds. The added work is one walk over each side's servers and over the ids of the devices concerned, so the cost stays linear.

Tests should pin both examples, including the presence of the change entry for N and its absence for D. They should also check a device in mine that theirs deleted along with its server, and a device brought back by choosing theirs. Two guards are just as important. When theirs deletes a server but keeps its id on the device, and mine has no changes, the id must survive. When the server itself is in conflict, the device must keep its reference, so that choosing theirs gives a consistent file.

@@ -106,6 +106,21 @@
     return merged;
 }
 
+// The keys of the servers that holding has and the merge leaves out: the other
+// side deleted them. One that a conflict is about is not among them, as the
+// choice may yet bring it back.
+QSet<QString> deletedServers(const Records& holding, const Records& merged, const QList<MergeConflict>& conflicts)
+{
+    QSet<QString> deleted;
+    for (const Record& server : holding.list) {
+        if (server.occurrence == 1 && !merged.find(server.key))
+            deleted.insert(server.key);
+    }
+    for (const MergeConflict& conflict : conflicts)
+        deleted.remove(plainKey(conflict.key));
+    return deleted;
+}
+
 // A key theirs holds again: its conflict, and how many repeats it has seen.
 struct Repeats {
     qsizetype conflict;
@@ -115,6 +130,14 @@
 class Merger {
 public:
     explicit Merger(MergeResult& result) : result(result) {}
+
+    // Called once the servers are merged and before the devices are, so that
+    // no device is given a server that the merge has just left out.
+    void noteDeletedServers(const Records& mine, const Records& theirs)
+    {
+        deletedInMine = deletedServers(theirs, result.merged.servers, result.conflicts);
+        deletedInTheirs = deletedServers(mine, result.merged.servers, result.conflicts);
+    }
 
     // The records of one kind, merged: mine's order, then what only theirs has.
     void merge(Kind kind, const Records& base, const Records& mine, const Records& theirs, Records& merged)
@@ -126,7 +149,7 @@
             if (t)
                 merged.add(mergeFields(kind, groups, b, m, *t));
             else if (!b)
-                merged.add(m); // new in mine
+                keepMine(kind, m, merged); // new in mine
             else if (m == *b)
                 //: %1 names a server or a thinclient
                 took(kind, m, Text::tr("%1: deleted as in theirs").arg(recordName(kind, m)));
@@ -134,7 +157,7 @@
                 //: the state of a record on each side of a merge conflict: before, ours, theirs
                 conflict(kind, m, kWholeRecord, Text::tr("present"), Text::tr("changed"), Text::tr("deleted"),
                          std::nullopt);
-                merged.add(m);
+                keepMine(kind, m, merged);
             }
         }
         QHash<QString, Repeats> repeatConflicts; // by the plain key
@@ -145,11 +168,12 @@
             if (b && t == *b)
                 continue; // deleted in mine
             if (b) {
-                conflict(kind, t, kWholeRecord, Text::tr("present"), Text::tr("deleted"), Text::tr("changed"), t);
+                conflict(kind, t, kWholeRecord, Text::tr("present"), Text::tr("deleted"), Text::tr("changed"),
+                         withoutDeletedServers(t, nullptr, &t));
             } else if (t.occurrence > 1) {
                 repeated(kind, t, mine, theirs, repeatConflicts);
             } else {
-                merged.add(t);
+                merged.add(withoutDeletedServers(t, nullptr, &t));
                 //: %1 names a server or a thinclient
                 took(kind, t, Text::tr("%1: added from theirs").arg(recordName(kind, t)));
             }
@@ -160,7 +184,8 @@
     Record mergeFields(Kind kind, const QList<Group>& groups, const Record* b, const Record& m, const Record& t)
     {
         // Most records are as they were on one side at least: whole, not field by field.
-        if (m == t || (b && *b == t))
+        // Where mine alone changed the servers, theirs may have deleted one of them.
+        if (m == t || (b && *b == t && m.serverIds == t.serverIds))
             return m;
         QStringList fromTheirs;
         Record out = m;
@@ -179,16 +204,56 @@
                 conflict(kind, m, group.name, bv, mv, tv, t);
             }
         }
-        if (m.serverIds != t.serverIds && !(b && b->serverIds == t.serverIds)) {
-            out.serverIds = mineUnchanged ? t.serverIds : mergedSet(b ? b->serverIds : QStringList(), m.serverIds, t.serverIds);
+        if (m.serverIds != t.serverIds) {
+            if (!(b && b->serverIds == t.serverIds))
+                out.serverIds = mineUnchanged ? t.serverIds : mergedSet(b ? b->serverIds : QStringList(), m.serverIds, t.serverIds);
+            out = withoutDeletedServers(out, &m, &t);
             if (out.serverIds != m.serverIds)
                 fromTheirs << kServersGroup;
         }
+        tookFields(kind, out, fromTheirs);
+        return out;
+    }
+
+    // A record of mine that theirs does not hold: as it is, but for the servers theirs deleted.
+    void keepMine(Kind kind, const Record& m, Records& merged)
+    {
+        const Record kept = withoutDeletedServers(m, &m, nullptr);
+        merged.add(kept);
+        if (kept.serverIds != m.serverIds)
+            tookFields(kind, kept, {kServersGroup});
+    }
+
+    // The record without the ids that the merge alone would leave dangling: one
+    // side deleted the server, and only the other side has it on this device.
+    // An id that the deleting side still has on the device stays, as in its file.
+    // m and t are the device as mine and theirs hold it, null where it is not there.
+    Record withoutDeletedServers(const Record& record, const Record* m, const Record* t) const
+    {
+        if (record.serverIds.isEmpty() || (deletedInMine.isEmpty() && deletedInTheirs.isEmpty()))
+            return record;
+        const QSet<QString> inMine = m ? serverIdKeys(m->serverIds) : QSet<QString>();
+        const QSet<QString> inTheirs = t ? serverIdKeys(t->serverIds) : QSet<QString>();
+        QStringList kept;
+        for (const QString& id : record.serverIds) {
+            const QString key = caseInsensitiveKey(id);
+            const bool goneWithMine = deletedInMine.contains(key) && !inMine.contains(key);
+            const bool goneWithTheirs = deletedInTheirs.contains(key) && !inTheirs.contains(key);
+            if (!goneWithMine && !goneWithTheirs)
+                kept << id;
+        }
+        Record out = record;
+        out.serverIds = kept;
+        return out;
+    }
+
+    // The fields a record of mine has from theirs, told as one change; none, no change.
+    void tookFields(Kind kind, const Record& record, const QStringList& fromTheirs)
+    {
         if (!fromTheirs.isEmpty())
             //: %1 names a server or a thinclient, %2 lists keys of zev.conf
-            took(kind, out,
-                 Text::tr("%1: %2 from theirs").arg(recordName(kind, out), fromTheirs.join(QStringLiteral(", "))));
-        return out;
+            took(kind, record,
+                 Text::tr("%1: %2 from theirs").arg(recordName(kind, record), fromTheirs.join(QStringLiteral(", "))));
     }
 
     // All of theirs' repeats of one key are one conflict, and the key stays one
@@ -208,7 +273,7 @@
             found = repeatConflicts.insert(key, {result.conflicts.size() - 1, 0});
         }
         MergeConflict& repeats = result.conflicts[found->conflict];
-        repeats.theirsRecord = t;
+        repeats.theirsRecord = withoutDeletedServers(t, mine.find(key), &t);
         const int count = ++found->count;
         //: how often theirs holds the record again
         repeats.theirs = Text::tr("%Ln more times", nullptr, count);
@@ -228,6 +293,9 @@
     }
 
     MergeResult& result;
+    // Keys of the servers each side deleted without a conflict; empty while the servers merge.
+    QSet<QString> deletedInMine;
+    QSet<QString> deletedInTheirs;
 };
 
 Server* serverFrom(const Record& record)
@@ -435,6 +503,7 @@
     MergeResult result;
     Merger merger(result);
     merger.merge(Kind::Server, baseSide.servers, mineSide.servers, theirSide.servers, result.merged.servers);
+    merger.noteDeletedServers(mineSide.servers, theirSide.servers);
     merger.merge(Kind::Device, baseSide.devices, mineSide.devices, theirSide.devices, result.merged.devices);
     return result;
 }
